A playtest script with a mistyped name is refused, but the error does not say which name was probably meant. This affects unknown commands, expectations, settings, travel places and gameplay states. Someone who writes `expect sceen 2` is told only that the expectation is unknown, and `setting music 1` returns the general usage text without pointing at the capitals.

When the word is close to a known name, the message should end by suggesting that name. When nothing is close, it should suggest nothing. The list of commands in the unknown command message should also include `restart`, which is missing today.

Playtest scripts are checked in full before the game starts, so that a typo is reported with its line number. The report does find the typo today, but it leaves the author to work out the correction. The five places where a word is compared with a fixed set of names all stop at saying that the word does not belong.

The unknown expectation message is the barest of them. For `expect sceen 2` it gives `unknown expectation 'sceen'` and no names at all. The gameplay state, `setting` and `travel` messages do list the valid names. The author still has to compare the word with the list by eye, which is hard when only the case differs, as with `music` and `MUSIC`.

The unknown command message has a second fault. Its list of verbs is a literal string that starts with `wait` and ends with `expect`, followed by the verbs of the other parts, and `restart` is not in it. `restart` is a real command with its own `PlaytestVerb`, so the list misleads anyone who is looking for it. A suggestion drawn from that list could never offer `restart` either, so the two faults belong together.

I want one helper that takes the word and the known names and returns the end of a message. `DidYouMean` returns `; did you mean 'scene'?` or an empty string. Apart from `restart` joining the list of verbs, each of the five messages keeps its present wording and gains the suggestion at the very end, so a test that looks for part of the old text should still find it. A message for a word that is not close to anything gets no suggestion.

Closeness needs a measure that matches how people mistype. `CountSlips` counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. Without the swap rule, `sceen` would be two slips from `scene`, which is too many for a word of that length. I compare letters without regard to case, because the settings and places are in capitals, the states are in mixed case, and getting the case wrong is an easy mistake.

Ignoring case applies to the suggestion alone. I considered accepting `music` as `MUSIC` outright, but the runner calls `PlaytestCheckBox` and `PlaytestSlider` again on the stored word, so those two functions would have to accept more than they do now. That would loosen the script format, and the need here is a better message. Both functions therefore keep their exact comparison with `ToString`.

The limit matters as much as the measure. A fixed allowance of two slips would let a three-letter word match a name with which it shares one letter. I allow one slip for each three letters of the word, and at most two. A word of one or two letters then matches only when it differs in case, a word of three to five letters may have one slip, and a longer word may have two. A wrong suggestion is worse than none, so I prefer to miss a few badly garbled words.

Take `clik Door` as an example. Today it gives `unknown command 'clik'` followed by the list of verbs in brackets. The word has four letters, so one slip is allowed, and `click` is exactly one missing letter away. The new message has the same beginning, a list that now contains `restart`, and then `; did you mean 'click'?`. For `expect sceen 2`, the message becomes `unknown expectation 'sceen'; did you mean 'scene'?`.

`expect state playing` shows the case rule. The present text says that `'playing' is not a gameplay state` and lists the five states. The new text says the same and ends with `; did you mean 'Playing'?`, because the two words are zero slips apart. By contrast, `expect state Paused` stays as it is: two slips are allowed for six letters, and none of the five states is that near.

The usage messages for `setting` and `travel` also cover faults other than a wrong name, so a suggestion must not appear for those. For `setting`, I ask for one only when the line has three words and the name is unknown. `setting MUSIC loud` then still gets the plain usage text, since its name is right and its value is wrong. For `travel`, the line must have two words. `travel MENU` is refused as before, and it gets no suggestion because no place is within one slip of it.

The suggestions need the setting names as a list, while the check boxes and sliders are today written inside the loops of the two lookup functions. Copying them a third time would invite them to drift apart. I move them into `kCheckBoxes` and `kSliders`, which the lookups and `SettingNames` share, in the same order as now. The comment about a new check box staying unknown until it is listed by hand moves with them and now covers sliders too.

Commands and expectations each get a list that combines the built-in names with those from the parts' tables. The unknown command message prints the same `CommandNames` list that feeds its suggestion, so what it prints and what it suggests cannot disagree. The built-in verbs are still written by hand there, because each one has its own branch in the parser and there is no table to read them from. When two names are equally close, the first in the list wins, so for expectations a built-in name comes before a part's name.

Cost is not a concern. The comparison fills a small table for each known name, and it runs only when a line is already being refused, so a correct script never reaches it. An empty word, written as `""`, has a limit of zero and every known name has at least one letter, so it gets no suggestion. Converting each character to `unsigned char` before `std::tolower` keeps a word with accented letters from being passed as a negative value.

A test should pin down one typo for each of the five kinds of name, including a swapped pair and a difference in case. It should also check that a distant word and a setting with a known name but a bad value get no suggestion, and that `restat` leads to `restart`, which must also appear in the printed list. An existing test that compares one of these messages in full would need a look, since the list of verbs has grown, so that still has to be checked. Whether a script is accepted does not change, because the new text is built only for lines that are refused anyway.

@@ -8,6 +8,8 @@
  */
 #include "app/PlaytestScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -57,20 +59,87 @@
   return kDefs;
 }
 
+// The values are listed by hand, so a new check box or slider stays unknown to `setting` until it
+// is added here.
+constexpr CheckBoxType kCheckBoxes[] = {CheckBoxType::TUTORIAL, CheckBoxType::BLOOD, CheckBoxType::LIGHT_EFFECTS,
+                                        CheckBoxType::CAPTIONS, CheckBoxType::GRAPHICS_QUALITY, CheckBoxType::LANGUAGE};
+constexpr SliderType kSliders[] = {SliderType::MUSIC, SliderType::SOUND, SliderType::SENSIBILITY,
+                                   SliderType::INTERFACE, SliderType::JOYSTICK};
+
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names;
+  for (CheckBoxType t : kCheckBoxes) names.emplace_back(ToString(t));
+  for (SliderType t : kSliders) names.emplace_back(ToString(t));
+  return names;
+}
+
+// The built-in verbs, each with its own branch in ParsePlaytest, before those of other parts.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names = {"wait",    "event", "click",      "key",  "setting", "travel",
+                                    "restart", "catch", "screenshot", "mark", "expect"};
+  for (const PlaytestActionDef& a : PlaytestActionDefs()) names.push_back(a.verb);
+  return names;
+}
+
+std::vector<std::string> ExpectationNames() {
+  std::vector<std::string> names;
+  for (const ExpectDef& s : ExpectDefs()) names.push_back(s.what);
+  for (const PlaytestExpectationDef& s : PlaytestExpectationDefs()) names.push_back(s.what);
+  return names;
+}
+
+// How many slips turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. Case does not count, so playing is no slips away from Playing.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none
+// is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  // One slip is allowed for each three letters, and at most two. A short word is only a few
+  // changes away from any other, so a looser limit would suggest names unrelated to it.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    std::size_t slips = CountSlips(word, name);
+    // Of equally close names, the first one listed is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
 }  // namespace
 
-// The values are listed by hand, so a new check box stays unknown to `setting` until it is added
-// here.
 std::optional<CheckBoxType> PlaytestCheckBox(std::string_view name) {
-  for (CheckBoxType t : {CheckBoxType::TUTORIAL, CheckBoxType::BLOOD, CheckBoxType::LIGHT_EFFECTS,
-                         CheckBoxType::CAPTIONS, CheckBoxType::GRAPHICS_QUALITY, CheckBoxType::LANGUAGE})
+  for (CheckBoxType t : kCheckBoxes)
     if (ToString(t) == name) return t;
   return std::nullopt;
 }
 
 std::optional<SliderType> PlaytestSlider(std::string_view name) {
-  for (SliderType t :
-       {SliderType::MUSIC, SliderType::SOUND, SliderType::SENSIBILITY, SliderType::INTERFACE, SliderType::JOYSTICK})
+  for (SliderType t : kSliders)
     if (ToString(t) == name) return t;
   return std::nullopt;
 }
@@ -115,7 +184,8 @@
     case ArgKind::State:
       return ParseGameplayState(word)
                  ? std::string()
-                 : "'" + word + "' is not a gameplay state (Starting, Playing, Catched, Ending, GameOver)";
+                 : "'" + word + "' is not a gameplay state (Starting, Playing, Catched, Ending, GameOver)" +
+                       DidYouMean(word, {"Starting", "Playing", "Catched", "Ending", "GameOver"});
   }
   return {};
 }
@@ -318,7 +388,9 @@
         fail(
             "usage: setting NAME VALUE (NAME: TUTORIAL, BLOOD, LIGHT_EFFECTS, CAPTIONS, GRAPHICS_QUALITY, LANGUAGE, "
             "MUSIC, "
-            "SOUND, SENSIBILITY, INTERFACE, JOYSTICK)");
+            "SOUND, SENSIBILITY, INTERFACE, JOYSTICK)" +
+            // Only a wrong name gets a suggestion, not a wrong count or value.
+            (w.size() == 3 && !known ? DidYouMean(w[1], SettingNames()) : std::string()));
         continue;
       }
       c.args.assign(w.begin() + 1, w.end());
@@ -329,7 +401,9 @@
       // refused below along with unknown names.
       auto scene = w.size() == 2 ? ParseGameScene(w[1]) : std::nullopt;
       if (!scene || *scene == GameScene::MENU || *scene == GameScene::GAMEOVER1) {
-        fail("usage: travel PLACE (BARRIO, CASETA, CAFETERIA, ALMACEN or PARQUE)");
+        std::string hint;
+        if (w.size() == 2) hint = DidYouMean(w[1], {"BARRIO", "CASETA", "CAFETERIA", "ALMACEN", "PARQUE"});
+        fail("usage: travel PLACE (BARRIO, CASETA, CAFETERIA, ALMACEN or PARQUE)" + hint);
         continue;
       }
       c.args.assign(w.begin() + 1, w.end());
@@ -388,7 +462,7 @@
         continue;
       }
       if (!def) {
-        fail("unknown expectation '" + rest[0] + "'");
+        fail("unknown expectation '" + rest[0] + "'" + DidYouMean(rest[0], ExpectationNames()));
         continue;
       }
       c.what = rest[0];
@@ -416,9 +490,10 @@
         continue;
       }
     } else {
-      std::string verbs = "wait, event, click, key, setting, travel, catch, screenshot, mark, expect";
-      for (const PlaytestActionDef& a : PlaytestActionDefs()) verbs += std::string(", ") + a.verb;
-      fail("unknown command '" + verb + "' (" + verbs + ")");
+      const std::vector<std::string> known = CommandNames();
+      std::string verbs;
+      for (const std::string& name : known) verbs += (verbs.empty() ? "" : ", ") + name;
+      fail("unknown command '" + verb + "' (" + verbs + ")" + DidYouMean(verb, known));
       continue;
     }
     script.commands.push_back(std::move(c));
